The EngineWaveFile tests leave several documented rules of the reader unchecked. The accepted files in them hold 16-bit samples, the channel and width limits are tried on one side or far from the edge, one cut is tried after the format chunk, and reopening an object that still has a file open is not tried.

Cover 8-bit and 24-bit files, zero channels, seven bits, a chunk ahead of the format chunk, headers cut at several lengths, and opening again without closing. Existing checks must stay, and the program must not change.

The reader promises more than these tests hold it to. The comment on OpenForReading names a set of header rules, says that a file still open is closed first, and says that a failed open keeps the fields read so far. The tests touch each of these topics, but often at a single point, so a wrong comparison or a forgotten reset could slip through.

The width rule is the clearest example. The table of bad headers has a four-bit case, which the reader must refuse because its frame count would be a division by zero. The documented limit is eight bits, however, and four is well below it. A check that wrongly let seven bits through would still refuse four. A seven-bit case marks the refused side of the limit, and an eight-bit file that opens marks the accepted side.

The seven-bit header has to be consistent in its other fields, or it would be refused for the wrong reason. FmtChunk derives the byte rate and block align from the other fields. At 16000 Hz and one channel, seven bits give a byte rate of 14000 and, by integer division, a block align of 0. The four-bit case has the same kind of consistent zero block align, so the new case follows the pattern already in the table.

The channel rule is tried only from above in that table, with three channels. Zero channels lies on the other side of the permitted range of one or two. It matters because a frame count divided by the channel count would then be a division by zero as well. The byte rate and block align computed for zero channels are both 0, which again agrees with the other fields, so the refusal has to come from the channel count.

The table also renames the format chunk to junk, but that file has no proper format chunk at all. The more interesting property is that the reader makes no search for chunks. A file with a LIST chunk first, then a good format chunk and a data chunk, is a case where a searching reader would succeed and this one must return kEngineFormatError. I build it directly with Riff, since Canonical always puts the format chunk first.

I leave the outer RIFF code alone. The comment on OpenForReading lists "WAVE" and the format chunk code among its checks but says nothing about the first four characters, so an expectation there would be a guess. The same caution applies to a header with no sample bytes behind it. Whether it opens with zero frames still has to be checked in the reader, so I set no expectation for it.

For accepted widths, I want a separate test, because the point is the frame count and not the refusal. Six 16-bit words make 12 bytes. As 8-bit mono those bytes are 12 frames, as 8-bit stereo 6, as 24-bit mono 4 and as 24-bit stereo 2. A reader that assumed two bytes per sample would report 6 frames for both mono files, so the table tells the two behaviours apart.

The same test should show that the width does not affect what ReadSamples returns. It is documented to hand out raw 16-bit little-endian words, whatever the width or channel count. With the payload 1, -2, 3, -4, 5, -6, the first two words are therefore 1 and -2 in each case. I read only two words because the 24-bit stereo file has just two frames, and the expectation then holds without depending on how the reader treats words beyond the frame count.

The mono test gains checks on the header fields. An object starts with two channels, a byte rate of 176400 and a block align of 4, while the mono file carries 1, 32000 and 2, so these checks show that the fields really come from the file. The data size of 10 follows from five 16-bit words. The width of 16 equals the default and proves little there, but the 8-bit and 24-bit cases make up for that. In the stereo test, the third word was the one value out of four that nobody compared, so I add it.

The present cut case shortens a header to 40 bytes, expects kEngineFormatError and then finds a sample rate of 16000. It reuses the object from the earlier checks. I replace it with a table that uses a fresh object per length, so the expected rate can only be the default or the value in that file. Lengths 0 and 12 stop before the format chunk and must leave 44100. Lengths 36, 40 and 43 contain the whole format chunk and must give 16000. The old 40-byte expectations survive unchanged, and the five-byte file above them stays where it is.

I deliberately skip lengths that end inside the format chunk. They must fail too, but whether the sample rate is already stored at such a point depends on how the reader splits its reads, and the header does not say. An assertion on the rate there would pin down an implementation detail and could fail after a harmless rewrite.

Reopening needs its own test. An object opens a mono file of three words and reads the first, so its position is no longer at the start. It then opens a stereo file of four words without a Close. The right result is two channels, two frames and the words 10 and 20. An object that kept the old stream would return 2 and 3 instead. Opening a missing file after that must return kEngineFormatError, leave IsOpen false and make the next read a kEngineWrongState. I do not check the frame count at that point, because the documented rule about kept fields does not settle it for an object that had a good file before.

Several of these checks read a few words and compare them, so I add a small helper that reads a block, expects kEngineOk and returns a vector. Comparing vectors shows all the values when a check fails. In the header table, one further read per case ties the result code to the open state: a refused header must give kEngineWrongState, while the accepted ones can still be read. The helper does not suit that place, since it always expects success.

@@ -19,6 +19,13 @@
 // the form type can be replaced to build bad headers.
 Bytes Canonical(const Format& f, const Bytes& payload, const char* data = "data", const char* form = "WAVE") {
     return test::Riff({test::FmtChunk(f), Chunk(data, payload)}, 0, form);
+}
+
+// The next count words of an open file; a failed read fails the test.
+std::vector<int16_t> ReadNext(EngineWaveFile& file, int64_t count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count));
+    EXPECT_EQ(file.ReadSamples(samples.data(), count), kEngineOk);
+    return samples;
 }
 
 // Every call rewrites the same in.wav, so each case opens only its own bytes.
@@ -35,6 +42,11 @@
     EngineWaveFile file;
     ASSERT_EQ(Open(folder, Canonical({}, Words({1, -2, 3, 32767, -32768})), file), kEngineOk);
     EXPECT_EQ(file.FrameCount(), 5u);
+    EXPECT_EQ(file.Channels(), 1u);
+    EXPECT_EQ(file.BitsPerSample(), 16u);
+    EXPECT_EQ(file.byteRate, 32000u);
+    EXPECT_EQ(file.blockAlign, 2u);
+    EXPECT_EQ(file.dataSize, 10u);
     EXPECT_EQ(file.SampleRate(), 16000u);
     // 12 bytes of RIFF header plus a 24-byte fmt chunk put the data chunk header at 36; with 10
     // sample bytes, the file is 36 + 8 + 10 = 54 bytes.
@@ -66,7 +78,31 @@
     ASSERT_EQ(file.ReadSamples(samples, 4), kEngineOk);
     EXPECT_EQ(samples[0], 10);
     EXPECT_EQ(samples[1], 20);
+    EXPECT_EQ(samples[2], 30);
     EXPECT_EQ(samples[3], 40);
+}
+
+TEST(EngineWaveFile, SampleWidthSetsTheFrameCountButNotTheWords) {
+    TempFolder folder;
+    // The same 12 bytes in every case.
+    const auto payload = Words({1, -2, 3, -4, 5, -6});
+    const struct {
+        uint16_t bits;
+        uint16_t channels;
+        uint32_t frames;
+    } cases[] = {{8, 1, 12}, {8, 2, 6}, {24, 1, 4}, {24, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+        Format format;
+        format.bits = c.bits;
+        format.channels = c.channels;
+        EngineWaveFile file;
+        ASSERT_EQ(Open(folder, Canonical(format, payload), file), kEngineOk);
+        EXPECT_EQ(file.BitsPerSample(), c.bits);
+        EXPECT_EQ(file.FrameCount(), c.frames);
+        // Raw 16-bit words, not decoded samples.
+        EXPECT_EQ(ReadNext(file, 2), (std::vector<int16_t>{1, -2}));
+    }
 }
 
 TEST(EngineWaveFile, HeadersAreCheckedOnlyWhereTheReaderDependsOnThem) {
@@ -74,10 +110,15 @@
     const auto payload = Words({1, 2, 3, 4});
     // Each Format starts from the defaults the mono test reads back, 16000 Hz among them, and
     // changes one field.
-    Format byteRate, blockAlign, threeChannels, fourBits, noFormat, floatTag;
+    Format byteRate, blockAlign, threeChannels, noChannels, sevenBits, fourBits, noFormat, floatTag;
     byteRate.byteRateError = 1;
     blockAlign.blockAlignError = 1;
     threeChannels.channels = 3;
+    noChannels.channels = 0;
+    sevenBits.bits = 7; // one below the narrowest width accepted
+    // The reader makes no search for chunks, so a good format chunk in second place is not found.
+    const Bytes listFirst =
+        test::Riff({Chunk("LIST", payload), test::FmtChunk(Format{}), Chunk("data", payload)});
     // Consistent numbers, but 4 bits per sample would make the frame count a
     // division by zero.
     fourBits.bits = 4;
@@ -92,6 +133,9 @@
         {"block align", Canonical(blockAlign, payload), kEngineFormatError},
         {"three channels", Canonical(threeChannels, payload), kEngineFormatError},
         {"four bits", Canonical(fourBits, payload), kEngineFormatError},
+        {"no channels", Canonical(noChannels, payload), kEngineFormatError},
+        {"seven bits", Canonical(sevenBits, payload), kEngineFormatError},
+        {"chunk before the format chunk", listFirst, kEngineFormatError},
         {"no format chunk", Canonical(noFormat, payload), kEngineFormatError},
         {"not WAVE", Canonical({}, payload, "data", "WAVF"), kEngineFormatError},
         // Neither the format tag nor the data chunk's name is looked at.
@@ -104,6 +148,9 @@
         // A refused header leaves the file closed with no frames.
         EXPECT_EQ(file.IsOpen(), c.expected == kEngineOk) << c.name;
         EXPECT_EQ(file.FrameCount(), c.expected == kEngineOk ? 4u : 0u) << c.name;
+        // Only an accepted file hands out samples.
+        int16_t sample = 0;
+        EXPECT_EQ(file.ReadSamples(&sample, 1), file.IsOpen() ? kEngineOk : kEngineWrongState) << c.name;
     }
 }
 
@@ -118,10 +165,45 @@
     // Five bytes cut into the RIFF header itself.
     EXPECT_EQ(Open(folder, {'R', 'I', 'F', 'F', 0}, file), kEngineFormatError);
     EXPECT_FALSE(file.IsOpen());
-    // A header cut inside the data chunk header.
-    auto cut = Canonical({}, {});
-    // 40 bytes end 4 bytes into the 8-byte data chunk header, after the complete fmt chunk.
-    cut.resize(40);
-    EXPECT_EQ(Open(folder, cut, file), kEngineFormatError);
-    EXPECT_EQ(file.SampleRate(), 16000u); // the format block was read
-}
+}
+
+TEST(EngineWaveFile, CutHeadersKeepTheFieldsReadSoFar) {
+    TempFolder folder;
+    const struct {
+        size_t length;
+        uint32_t sampleRate;
+    } cases[] = {
+        {0, 44100},  // an empty file
+        {12, 44100}, // the RIFF header alone
+        {36, 16000}, // the complete fmt chunk, but no data chunk header
+        {40, 16000}, // 4 bytes into the 8-byte data chunk header
+        {43, 16000}, // one byte short of the whole header
+    };
+    for (const auto& c : cases) {
+        auto cut = Canonical({}, {});
+        cut.resize(c.length);
+        EngineWaveFile file;
+        EXPECT_EQ(Open(folder, cut, file), kEngineFormatError) << c.length;
+        EXPECT_FALSE(file.IsOpen()) << c.length;
+        EXPECT_EQ(file.SampleRate(), c.sampleRate) << c.length;
+    }
+}
+
+TEST(EngineWaveFile, OpeningAgainReplacesTheOpenFile) {
+    TempFolder folder;
+    EngineWaveFile file;
+    ASSERT_EQ(Open(folder, Canonical({}, Words({1, 2, 3})), file), kEngineOk);
+    EXPECT_EQ(ReadNext(file, 1), (std::vector<int16_t>{1}));
+    // No Close in between: the new file is read from its own first word.
+    Format stereo;
+    stereo.channels = 2;
+    ASSERT_EQ(Open(folder, Canonical(stereo, Words({10, 20, 30, 40})), file), kEngineOk);
+    EXPECT_EQ(file.Channels(), 2u);
+    EXPECT_EQ(file.FrameCount(), 2u);
+    EXPECT_EQ(ReadNext(file, 2), (std::vector<int16_t>{10, 20}));
+    // A failed open closes the file that was open before it.
+    EXPECT_EQ(file.OpenForReading(folder.File("absent.wav")), kEngineFormatError);
+    EXPECT_FALSE(file.IsOpen());
+    int16_t sample = 0;
+    EXPECT_EQ(file.ReadSamples(&sample, 1), kEngineWrongState);
+}
